When a file opens but then fails partway through reading, ReadFileBytes does not report it properly. Depending on the standard library, the caller gets either the bytes read so far, as if the file ended there, or an exception that does not name the path. A failed write does name the path but gives no reason, so a full disk looks like any other fault. A read failure should raise std::runtime_error with the path and the system's reason, and a write failure should add that reason too. The texts for files that cannot be opened or created should stay as they are.

The declarations of ReadFileBytes and WriteFileBytes promise that both throw std::runtime_error naming the path. The open and create failures keep that promise and also add the text from strerror. The failures that come later do not do as well, and those are the ones where the user most needs to know what happened.

ReadFileBytes checks the stream once, right after construction, and then builds the vector from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and treat its end-of-file value as the end of the range. They have no way to say that the data stopped because of an error, and nothing looks at the stream afterwards. Some standard libraries throw their own exception from the buffer when the underlying read fails, but that exception knows nothing about the path. Others just return end-of-file, and the function then returns a short vector as if all were well.

A directory on Linux is the easiest example, because it can be opened for reading while every read from it fails with EISDIR. With the present lines, ReadFileBytes("icons") for such a directory passes the `!in` check. It then gives either an empty vector or a library exception without the word icons in it. With the new lines the same call throws "cannot read icons: Is a directory". The empty vector is the worse outcome, because DecodePng would then probably complain that the data is not a readable PNG, which sends the user after the wrong problem.

WriteFileBytes is closer to correct. It closes the stream before the last test, so an error during the final flush is caught. Its message is only "cannot write " plus the path, however, so a full disk, an exceeded quota and an I/O error all read the same. Writing 12 bytes to /dev/full now gives "cannot write /dev/full", while the new lines give "cannot write /dev/full: No space left on device".

The smallest step would be to keep the streams, read with in.read and test in.bad(). I decide against it because whether a failed read sets badbit depends on the library: one that reports the failure as end-of-file leaves only eofbit and failbit, exactly as at a normal end. Appending strerror(errno) after out.close() is weak for a similar reason, since the stream operations do not promise to leave errno as the failing system call set it. The C file functions fit better. ferror separates an error from the end of the file, and on the platforms in common use fopen, fread, fwrite and fclose set errno when they fail.

The modes carry over directly. "rb" corresponds to an ifstream opened with std::ios::binary, and "wb" corresponds to std::ios::binary | std::ios::trunc, which creates the file or empties an existing one. Bytes therefore still pass through untranslated, and a successful call returns or stores the same content as before. An empty file still gives an empty vector, because the first fread returns 0 without setting the error flag.

In the read loop I test ferror straight after each fread, before the block is appended. An fread that fails midway can return a positive count, so a zero count alone is not a safe signal. Testing at once also means that no vector allocation runs between the failure and the use of errno. The loop ends when a block comes back shorter than the buffer. For a file whose length is an exact multiple of 16384 bytes, one more fread returns 0 and ends the loop normally.

The four kinds of failure share one text shape, so a small FileError function builds the exception from the action, the path and the error number. The number is passed as an int because concatenating the strings allocates memory, and that may change errno before strerror gets to it. The results for open and create failures are the same as today: "cannot open " or "cannot create ", the path, a colon and the reason.

A FILE* needs closing on each way out, including when the vector runs out of memory during an insert, so I hold it in a std::unique_ptr with a closing deleter. In WriteFileBytes the deleter is not enough for the success path, because it ignores the result of fclose, and that result is where a late flush error appears. There I call fclose explicitly on out.release(). Releasing first matters, since fclose gives up the stream even when it fails, and a second close by the deleter would be an error. If fwrite itself falls short, the exception is built before the deleter closes the file, so errno still belongs to the write.

I leave a partly written file where it is after a failure, as happens today. Deleting it would be a separate decision, and a dangerous one when the path is a device such as /dev/full. Callers such as the icon export tool need no change, because the signatures and the exception type stay the same. Code that compares the whole "cannot write" text would notice the added reason, which still has to be checked in the tests, though the old text remains as the beginning of the new one.

Tests should pin down the path and a reason in the message for reading a directory on Linux, and for writing to /dev/full where that device exists. The write case is worth doing with a few bytes and also with a large vector, so that both the fclose and the fwrite failure are reached. A round trip of 0, 16384 and 16385 bytes, including zero bytes and line endings, would cover the block boundary and show that the content arrives unchanged.

@@ -4,9 +4,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace kostibal {
@@ -20,6 +20,19 @@
 std::string Reason(const png_image& image) {
     return image.message[0] != '\0' ? image.message : "unknown libpng failure";
 }
+
+// The exception for a failed file operation: the action, the path and the system's reason. The
+// error number is an argument because building the text may itself change errno.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Closes a file on every way out of a function. The result of fclose is lost here, so a writer
+// has to close the file itself to learn of a late failure.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -71,27 +84,38 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throw FileError("cannot open", path, errno);
     }
-    // Stream buffer iterators take every byte as it is, whitespace included; an empty file gives
-    // an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode takes every byte as it is; an empty file gives an empty vector.
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        // A short block means the end of the file or a failure, and only ferror tells which. Some
+        // systems open a directory without complaint and fail here.
+        if (std::ferror(in.get()) != 0) {
+            throw FileError("cannot read", path, errno);
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        throw FileError("cannot create", path, errno);
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw FileError("cannot write", path, errno);
+    }
     // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
-    // test below.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // result of fclose. The handle lets go first, as the file is gone even when fclose fails.
+    if (std::fclose(out.release()) != 0) {
+        throw FileError("cannot write", path, errno);
     }
 }
 
